A station can start only if its database user may create tables, even when the server's records schema is already current, because the migration always issues a CREATE TABLE. On a line where an administrator sets up the tables, every station's user has to hold a right it never uses.

Let a user without that right start against a server that is already at the version this program knows. Where the schema is older and the user may not create tables, fail with a StoreError that gives both versions and says so. A newer schema must still be refused as Newer.

MigratePostgres opens a transaction, takes the advisory lock, and then runs CREATE TABLE IF NOT EXISTS for schema_migrations before it reads any version. On a server that is already current, that statement changes nothing, but PostgreSQL still checks the user's CREATE right on the schema before it looks at whether the table exists. A user without the right therefore gets a permission error, although there is nothing to create. The cause is the order of the steps: the need for the table is assumed before the version is known.

The version has to be read first, and it must be readable when the version table does not exist yet. A plain SELECT on a missing table fails, and inside a transaction that failure would spoil every statement after it. So I first ask the catalog whether schema_migrations exists, and take a missing table as version 0. When it exists, the query with coalesce(max(version), 0) stays as it is, so an empty table still gives 0.

The catalog query has to agree with what CREATE TABLE IF NOT EXISTS considers existing. That statement looks in the schema where it would create the table, which is current_schema(), and any relation of that name counts, a view included. I therefore query pg_class joined to pg_namespace and restrict it to current_schema(), without filtering on the kind of relation. A query on pg_tables would be shorter, but it would miss a view and report version 0 for a server that is further along. The SELECT that follows resolves the unqualified name through the same search path, so it normally reads the relation that was found.

I put the reading into a helper, AppliedVersion, because it is needed twice. The first call comes before the transaction and the lock. If it returns kKnownVersion, the function returns, and the server has only been read. If it returns less, the function goes on to the lock and calls the helper again, because another station may have migrated while this one waited. The first answer only decides whether to go on; the second one decides which scripts run.

The check for a newer schema moves into the helper with its message and StoreError::Kind::Newer unchanged. That way it applies to both readings, and it also reaches a user who may not create tables. With one script known and version 2 on the server, such a user gets the permission error from CREATE TABLE today. Under the new order the first reading throws Newer and says that the server is at version 2 while this program knows up to 1, which is what the operator needs to hear.

If the schema is still behind once the lock is held, the right really is needed. I could let CREATE TABLE fail as it does now, but the server's text speaks of a schema permission and not of records versions. A second helper, RequireCreateRight, asks has_schema_privilege for CREATE on current_schema() and throws a StoreError of Kind::Other that names both versions. PgConnection::Exec is documented to throw Kind::Other with the server's text, so callers that branch on the kind should see no difference; only the wording changes.

That query gives t or f in text form, and I refuse only on f. If the search path names no usable schema, current_schema() is NULL, the answer is NULL, and PgResult::Text returns an empty string. In that case the code goes on to CREATE TABLE, and the server explains the problem in its own words. Saying that the user lacks a right would be wrong there.

The order after the lock matters as well. RequireCreateRight and the CREATE TABLE run only when the second reading is below kKnownVersion. A user without the right who starts while another station is migrating waits at the lock, reads the version that station left, and passes: the loop has nothing to run and the transaction commits. Checking the right before the lock would reject that station although the tables are about to be ready. The second reading sees the other station's work under PostgreSQL's default READ COMMITTED level, which the present code already relies on for its read after the lock.

Two inputs show the difference. Take a server at version 1, one known script, and a user without CREATE: today the function fails at CREATE TABLE, and with the new code AppliedVersion returns 1 and the function returns without taking the lock. Take an empty server and the same user: today it fails with the server's permission text, and with the new code both readings give 0 and the error says that the schema is version 0 and this program needs 1. A user with the right on that empty server still gets the version table, kMigrations[0] and the row for version 1.

The user still needs to read schema_migrations, as it does today, and whatever rights storing records takes; granting those remains the administrator's work. A future script may also need more than CREATE, for example ownership of a table it alters. The server would then refuse the script itself, and its own text would come through as it does now.

Tests need a real server and a second role without CREATE on the schema. They should pin down that this role succeeds at the known version, gets Newer when a higher version is recorded, and gets Kind::Other with both versions in the text on an empty schema, with no tables left behind. A case where this role waits at the lock while a privileged connection migrates would protect the second reading. A run by a privileged user on an empty schema, followed by another run, should leave exactly one row in schema_migrations.

@@ -1,8 +1,9 @@
 /*
  * Brings the server's tables up to the newest version this program holds, all in one transaction.
- * It takes an advisory lock, makes the version table if it is missing, and reads the highest
- * version applied. It refuses a newer schema, then runs each missing script and records its number
- * before committing.
+ * A server already at that version is only read, so a user that may not create tables can work
+ * with it. Otherwise it takes an advisory lock, reads the highest version applied once more, makes
+ * the version table if it is missing, then runs each missing script and records its number before
+ * committing. It refuses a newer schema, and an older one when the user may not create tables.
  */
 #include "records/PostgresSchema.h"
 
@@ -64,18 +65,19 @@
 // version n - 1 to version n.
 constexpr int kKnownVersion = static_cast<int>(std::size(kMigrations));
 
-}  // namespace
-
-void MigratePostgres(PgConnection& connection) {
-    PgTransaction transaction(connection);
-    PgParams lock;
-    lock.Text(kMigrationLock);
-    // A transaction-level advisory lock, held until commit or rollback: a second station blocks
-    // here and, once the first commits, reads the version the first left.
-    connection.Exec("SELECT pg_advisory_xact_lock($1::bigint)", lock);
-    connection.Exec(
-        "CREATE TABLE IF NOT EXISTS schema_migrations ("
-        "version integer PRIMARY KEY, applied_at timestamptz)");
+// The highest version applied to the server, 0 when it has no version table yet. Only reads, so
+// that it needs no right to create anything. Throws StoreError (Kind::Newer) for a version this
+// program does not know.
+int AppliedVersion(PgConnection& connection) {
+    // Any relation of that name in the schema new tables go to, as CREATE TABLE IF NOT EXISTS
+    // sees it: selecting from a missing table would fail the whole transaction.
+    const PgResult table = connection.Exec(
+        "SELECT count(*) FROM pg_class "
+        "JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace "
+        "WHERE nspname = current_schema() AND relname = 'schema_migrations'");
+    if (table.Text(0, 0) == "0") {
+        return 0;
+    }
     // An empty version table gives 0 through coalesce, so a new server starts from the first
     // script.
     const PgResult current =
@@ -86,8 +88,46 @@
                          "the server's records schema is version " + std::to_string(version) +
                              ", this program knows up to " + std::to_string(kKnownVersion));
     }
+    return version;
+}
+
+// Throws StoreError when the user may not create the tables the server lacks.
+void RequireCreateRight(PgConnection& connection, int version) {
+    const PgResult right =
+        connection.Exec("SELECT has_schema_privilege(current_schema(), 'CREATE')");
+    // NULL, read as "", when there is no current schema: the server's own error tells that better.
+    if (right.Text(0, 0) == "f") {
+        throw StoreError(StoreError::Kind::Other,
+                         "the server's records schema is version " + std::to_string(version) +
+                             ", this program needs " + std::to_string(kKnownVersion) +
+                             ", and the database user may not create tables");
+    }
+}
+
+}  // namespace
+
+void MigratePostgres(PgConnection& connection) {
+    // Nothing to do on most starts: no lock then, and no right beyond reading the version.
+    if (AppliedVersion(connection) == kKnownVersion) {
+        return;
+    }
+    PgTransaction transaction(connection);
+    PgParams lock;
+    lock.Text(kMigrationLock);
+    // A transaction-level advisory lock, held until commit or rollback: a second station blocks
+    // here and, once the first commits, reads the version the first left.
+    connection.Exec("SELECT pg_advisory_xact_lock($1::bigint)", lock);
+    // Read again under the lock: another station may have migrated since the first look, and then
+    // the right to create tables is not needed here either.
+    const int version = AppliedVersion(connection);
+    if (version < kKnownVersion) {
+        RequireCreateRight(connection, version);
+        connection.Exec(
+            "CREATE TABLE IF NOT EXISTS schema_migrations ("
+            "version integer PRIMARY KEY, applied_at timestamptz)");
+    }
     // From version 0 with one script known, the loop runs once, applies kMigrations[0] and records
-    // version 1; at version 1 it does not run at all.
+    // version 1; at version 1, left by a station this one waited for, it does not run at all.
     for (int next = version + 1; next <= kKnownVersion; ++next) {
         // Several statements in one: the simple protocol, without values.
         connection.ExecScript(kMigrations[next - 1]);
